When a check on transitions fails in the player tests, the report shows each compared transition as raw bytes, and the empty-window check does not say which channel had output. Failures should show position and level readably, and that check should identify the channel and its transitions.

Transition, as declared in oci.h, has an at, a level and operator==, but no way to print itself. GoogleTest can therefore compare two transition lists, but it falls back to a byte dump when they differ. A transition at position 7 with level true comes out as a 16-byte object in hex, including the padding after the bool. The expected positions here are meant to be counted by hand, so a reader has to decode that dump before comparing anything.

The empty-window check has a different problem. It loops over none.channels and only asserts that list.empty() is true. If channel 8 wrongly held one transition at position 0 with level false, the report would say that list.empty() was false where true was expected. It would give neither the channel number nor the stray transition.

For the first problem I define a PrintTo overload for Transition, which is GoogleTest's own hook for this. It has to sit in quarvel::script::oci and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into an unnamed one. I make it static so that it cannot clash at link time with a similar helper in another test file. An operator<< would also work, but it would give the type general stream output that only failure reports need. The output follows the initialiser form the tests use, so the transition above prints as {7, true} and can be compared directly with the expected list. This needs the ostream header.

For the second problem I loop by index and compare each list with an empty T, adding the channel number to the message. In the channel 8 example, the report then shows { {0, false} } against {} and names channel 8. The condition is exactly as strict as before: a list equals an empty one only when it is empty. The loop still accepts a result with no channel lists at all, as it does today. No expected value changes, so there is no new behaviour to pin down, only clearer failures.

@@ -6,6 +6,7 @@
  * time over would show in either.
  */
 #include <atomic>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 #include "script/oci/oci.h"
 
 namespace quarvel::script::oci {
+
+// Lets a failed check show transitions the way the tests write them, not as raw bytes. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup, which does
+// not search there.
+static void PrintTo(const Transition& t, std::ostream* os) {
+  *os << "{" << t.at << ", " << (t.level ? "true" : "false") << "}";
+}
+
 namespace {
 
 using T = std::vector<Transition>;
@@ -70,7 +79,10 @@
   // The clock is still enabled here, so this also shows that an empty window stops clock output.
   a.window = 0;
   Simulation none = simulate_chunk(p, a);
-  for (const auto& list : none.channels) EXPECT_TRUE(list.empty());
+  // Comparing with an empty list, not calling empty(), puts the stray transitions in the report.
+  for (size_t ch = 0; ch < none.channels.size(); ++ch) {
+    EXPECT_EQ(none.channels[ch], T{}) << "channel " << ch << " has output in an empty window";
+  }
 }
 
 TEST(OciPreview, ShortStepsKeepTheirPlaceInTime) {
